Some catalogue look-ups depend on bookkeeping kept beside the plain list: the layer manager's answers by owner and by texture, and the look-up that returns the first record for every synchronisation code at once. The tests barely exercise the first two, mostly with short setups, and never ask the third. If that bookkeeping fell out of step after an update, a removal, a forgotten owner or a clear, a surface could get the wrong tile or record. Please check these look-ups against simple reference answers while owners and textures are interleaved, keeping every present check.

The layer manager keeps its bindings in one ordered vector and, beside it, a map from each owner to that owner's bindings. It does the same for object-texture records, with a map from each texture to its records. These are two views of one set of facts, and the risk lies in any operation that changes the first view and forgets the second. What I want from the tests is that both views still agree after such an operation.

The removal test shows the gap. After the first `SCIANA` binding of `wallA` is taken out, it reads the names through `BindingAt`, which walks the ordered vector, and goes straight on to removing `OTHER`. It does not ask `GetLayerTileAndTexture` at that point. A removal that left a stale pointer in the owner's own list could pass those name checks, although the next look-up for `wallA` would return a destroyed binding.

With concrete values, the list after that removal is `PODLOGA`, `OTHER`, `SCIANA_DECOR`, where the first belongs to `wallB` and the other two to `wallA`. At present only the count and these three names are checked at that point. With the new lines, asking `wallA` for `SCIANA` must give the binding at index 2, and asking `wallA` with an empty name must give the one at index 1. Both answers come from the owner's side, so a stale entry there fails the test at once.

Two extra expectations are not enough for longer histories, because the interesting states come from mixing operations on several owners. I therefore write a small reference, `PlainBindings`, which holds owner, tile, angle and name in a single vector and finds everything by walking it. It has no index, so there is nothing in it that can fall out of step.

The reference follows the documented rules. A stored name must begin with the wanted one, an empty name fits the first binding of an owner, and a null owner with an empty name finds nothing. Setting a tile updates the binding found and leaves its name alone, or appends a new binding when none is found. A null tile erases the binding found, or does nothing when there is none.

The alternative is a longer list of hand-written expectations after each operation. That would be easy to read for two or three steps, but with three owners, six names and a dozen steps it would become a wall of indexes that nobody can verify. The opposite choice, random sequences, would cover more states but make a failure harder to understand. A fixed sequence compared in full after every step sits between the two, and a step number in the trace says where it first goes wrong.

A reference can share a mistake with the code it checks, so I also pin some answers directly. After five interleaved bindings, the first `SCIANA` binding of `wallB` must be the one at index 1, even though `wallA` has a matching binding at index 0. After `wallB` is forgotten, exactly one binding must remain, and it must be the `SCIANA_PLYTKI` that `wallA` was given again after its first one was removed.

The sequence is chosen for the places where an index tends to break. It updates through a shorter name, removes from the front and then from the end of the list, removes with an empty name, and asks a third owner, `wallC`, that never has a binding. It then forgets an owner whose bindings stand together ahead of a surviving one, binds to that owner again, clears everything and starts over. Forgetting followed by a new binding matters because the manager promises that a later surface at the same address finds none of the old ones.

The object-texture records need a different form of reference, since the manager gives out their count but not the records by index. The test keeps the pointers it was handed, in order, and walks those. Before each request it looks for the first kept record with the same texture whose non-empty name begins the given name. If there is one, the manager must return that very record; otherwise it must return a new one with the asked name and texture. The count is compared each time.

Here first in list order must not be confused with closest match. Texture 1 gets `SCIANA_PLYTKI` before `SCIANA`, so both records begin `SCIANA_PLYTKI_2`, and the earlier record is the right answer. Texture 2 also has a record named `SCIANA`, made even earlier, and it must not be returned for texture 1. Under the new test that request gives the third record made, and the total stays at six.

Clearing is worth a check of its own for these records. After `Clear`, asking for `SCIANA_DECOR` with texture 1 must make a fresh record carrying exactly that name. If the map by texture survived the clear, the old record `SCIANA` would match, and the name and count checks would be the ones to notice. The existing `ObjectTextureCount` check after `Clear` reads only the size of the vector.

`FirstBySyncCode` promises for every code what `FindBySyncCode` finds for one, so its test compares both with a walk over `Entries`. With codes added in the order `SYN-2`, `SYN-1`, `syn-1`, `SYN-1`, the answer for `SYN-1` must be the record at index 1. A version that let later records overwrite earlier ones would give index 3. The code `SYN` is a beginning of three of them but belongs to no record, so both look-ups must find nothing for it.

I leave some questions out on purpose. I do not ask about an empty synchronisation code, nor bind under an empty name to an owner that has nothing, because the declared behaviour does not settle either clearly, and a test should not fix an accident. I also use consistent letter case in the binding names, so nothing new is claimed about case there.

The reference uses `starts_with` and `std::erase_if`, which need C++20. The catalogue's own headers already default a three-way comparison, so the build must be on that standard, and the standard headers already included suffice. The fixture's comment about two owner addresses has to speak of three once `wallC` joins them, and the opening comment should mention the reference comparisons, since they are now a recurring method in these tests.

@@ -4,7 +4,8 @@
  * texture records. The tests build textures, add records for them in a known order and compare the
  * record a lookup returns with the one at an expected index. The list only borrows its textures,
  * so each test holds them itself for as long as the list is in use. Many expectations hang on the
- * order of adding, so a record put in earlier in a test shifts the indexes after it.
+ * order of adding, so a record put in earlier in a test shifts the indexes after it. Look-ups that
+ * rest on an index of their own are also compared with a plain walk, which has none to go stale.
  */
 #include "catalogue/LayerTileBindings.h"
 #include "catalogue/ObjectTextures.h"
@@ -122,6 +123,33 @@
     EXPECT_EQ(c.FindByLayerAndTextureId("Top", 5), c.GetAt(5));
 }
 
+// The answer for all codes at once has to agree with asking for one code at a time and with a walk
+// of the list, also when several records share a code.
+TEST(ObjectTextures, FirstBySyncCodeAgreesWithTheSingleLookupAndTheWalk) {
+    auto a = texture(1, "", 0, 0, "SYN-1"), b = texture(2, "", 0, 0, "syn-1");
+    auto c = texture(3, "", 0, 0, "SYN-1"), d = texture(4, "", 0, 0, "SYN-2");
+    TTeksturyObiektu list;
+    auto expectWalked = [&](const char* when) {
+        const auto first = list.FirstBySyncCode();
+        for (const char* code : {"SYN-1", "syn-1", "SYN-2", "SYN"}) {
+            SCOPED_TRACE(std::string(when) + ": " + code);
+            TDaneTeksturyObiektu* wanted = nullptr;
+            for (const auto& r : list.Entries())
+                if (!wanted && r->Texture->SyncCode == code) wanted = r.get();
+            EXPECT_EQ(list.FindBySyncCode(code), wanted);
+            const auto it = first.find(code);
+            EXPECT_EQ(it == first.end() ? nullptr : it->second, wanted);
+        }
+    };
+    expectWalked("empty");
+    for (auto* t : {d.get(), a.get(), b.get(), c.get()}) list.Add(t, 0, "");
+    expectWalked("four");
+    // "SYN-1" stands at indexes 1 and 3; the earlier record is the answer.
+    EXPECT_EQ(list.FirstBySyncCode().at("SYN-1"), list.GetAt(1));
+    list.Clear();
+    expectWalked("cleared");
+}
+
 // The look-up by a picture's file name against a walk of the list, on
 // folders of either slash, letters in other cases, one file name under many
 // records, a path that is a file name alone and names no texture has; asked
@@ -217,10 +245,43 @@
     EXPECT_EQ(p.GroutWidth, 0);
 }
 
+// The bindings as one plain list, searched from the front each time: the reference answer for the
+// manager, which also keeps the bindings of each owner apart.
+struct PlainBindings {
+    struct Binding {
+        const void* Owner;
+        TTile* Tile;
+        int Angle;
+        std::string Name;
+    };
+    std::vector<Binding> List;
+
+    // The index of the first binding that fits, -1 when there is none. A null owner stands for any
+    // owner, but then the name may not be empty.
+    int Find(const void* owner, const std::string& name) const {
+        if (!owner && name.empty()) return -1;
+        for (std::size_t i = 0; i < List.size(); ++i)
+            if ((!owner || List[i].Owner == owner) && List[i].Name.starts_with(name)) return static_cast<int>(i);
+        return -1;
+    }
+    void Set(const void* owner, TTile* tile, int angle, const std::string& name) {
+        const int at = Find(owner, name);
+        if (at < 0) {
+            if (tile) List.push_back({owner, tile, angle, name});
+        } else if (tile) {
+            Binding& b = List[static_cast<std::size_t>(at)];
+            b.Tile = tile;
+            b.Angle = angle;
+        } else {
+            List.erase(List.begin() + at);
+        }
+    }
+};
+
 // Owner keys and tiles are only compared, never followed: plain addresses do.
 struct Fixture : ::testing::Test {
-    // Only the addresses of these two serve, as distinct owner keys; their values are never read.
-    int wallA = 0, wallB = 0;
+    // Only the addresses of these three serve, as distinct owner keys; their values are never read.
+    int wallA = 0, wallB = 0, wallC = 0;
     TTile* tile1 = reinterpret_cast<TTile*>(0x1000);
     TTile* tile2 = reinterpret_cast<TTile*>(0x2000);
     TTileTextureParameters p1, p2;
@@ -282,6 +343,9 @@
     EXPECT_EQ(m.BindingAt(0)->Name, "PODLOGA");
     EXPECT_EQ(m.BindingAt(1)->Name, "OTHER");
     EXPECT_EQ(m.BindingAt(2)->Name, "SCIANA_DECOR");
+    // The look-up by owner has let go of the removed binding too.
+    EXPECT_EQ(m.GetLayerTileAndTexture(&wallA, "SCIANA"), m.BindingAt(2));
+    EXPECT_EQ(m.GetLayerTileAndTexture(&wallA, ""), m.BindingAt(1));
     m.SetLayerTileAndTexture(&wallA, nullptr, nullptr, "OTHER");
     ASSERT_EQ(m.BindingCount(), 2);
     EXPECT_EQ(m.BindingAt(0)->Name, "PODLOGA");
@@ -305,6 +369,59 @@
     m.Clear();
     EXPECT_EQ(m.BindingCount(), 0);
     EXPECT_EQ(m.GetLayerTileAndTexture(&wallA, ""), nullptr);
+}
+
+// After every step the whole list and the answers for each owner and name are compared with the
+// plain list. wallC never gets a binding.
+TEST_F(LayerBindings, InterleavedOwnersAnswerAsAPlainListDoes) {
+    PlainBindings plain;
+    int step = 0;
+    auto expectPlain = [&] {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        ASSERT_EQ(m.BindingCount(), static_cast<int>(plain.List.size()));
+        for (int i = 0; i < m.BindingCount(); ++i) {
+            const auto& wanted = plain.List[static_cast<std::size_t>(i)];
+            EXPECT_EQ(m.BindingAt(i)->Tile, wanted.Tile);
+            EXPECT_EQ(m.BindingAt(i)->Name, wanted.Name);
+            ASSERT_NE(m.BindingAt(i)->TextureParameters, nullptr);
+            EXPECT_EQ(m.BindingAt(i)->TextureParameters->Angle, wanted.Angle);
+        }
+        const void* owners[] = {&wallA, &wallB, &wallC, nullptr};
+        for (const void* owner : owners)
+            for (const char* name : {"", "SCIANA", "SCIANA_PLYTKI", "SCIANA_DECOR", "PODLOGA", "OTHER"}) {
+                const int at = plain.Find(owner, name);
+                EXPECT_EQ(m.GetLayerTileAndTexture(owner, name), at < 0 ? nullptr : m.BindingAt(at)) << name;
+            }
+    };
+    auto set = [&](const void* owner, TTile* tile, int angle, const char* name) {
+        TTileTextureParameters p;
+        p.Angle = angle;
+        m.SetLayerTileAndTexture(owner, tile, &p, name);
+        plain.Set(owner, tile, angle, name);
+        expectPlain();
+    };
+    set(&wallA, tile1, 0, "SCIANA_PLYTKI");
+    set(&wallB, tile2, 90, "SCIANA_PLYTKI");
+    set(&wallA, tile2, 180, "PODLOGA");
+    set(&wallB, tile1, 270, "SCIANA_DECOR");
+    set(&wallA, tile1, 90, "SCIANA_DECOR");
+    EXPECT_EQ(m.GetLayerTileAndTexture(&wallB, "SCIANA"), m.BindingAt(1));
+    set(&wallB, tile1, 0, "SCIANA");          // updates the first of wallB
+    set(&wallA, nullptr, 0, "SCIANA");        // the front of the list
+    set(&wallA, nullptr, 0, "SCIANA");        // now the end of it
+    set(&wallC, nullptr, 0, "SCIANA");        // nothing to remove
+    set(&wallA, tile2, 90, "SCIANA_PLYTKI");  // laid again, behind the others
+    set(&wallA, nullptr, 0, "");              // the first of wallA, "PODLOGA"
+    m.ForgetOwner(&wallB);
+    std::erase_if(plain.List, [&](const PlainBindings::Binding& b) { return b.Owner == &wallB; });
+    expectPlain();
+    ASSERT_EQ(m.BindingCount(), 1);
+    EXPECT_EQ(m.BindingAt(0)->Name, "SCIANA_PLYTKI");
+    set(&wallB, tile2, 180, "PODLOGA");  // a later surface at the forgotten address
+    m.Clear();
+    plain.List.clear();
+    expectPlain();
+    set(&wallB, tile1, 0, "SCIANA_DECOR");
 }
 
 // The comparison runs the other way round from that of the bindings: here the stored name must be
@@ -335,4 +452,44 @@
     EXPECT_EQ(n.ObjectTextureCount(), 0);
 }
 
+// The records handed out so far are kept in order and walked for the answer each request must give.
+TEST_F(LayerBindings, GetOrAddObjectTextureAgreesWithAWalkOverInterleavedTextures) {
+    auto t = texture(1), u = texture(2);
+    std::vector<TDaneTeksturyObiektu*> laid;
+    auto ask = [&](const std::string& name, TTeksturaElementu* wanted) {
+        SCOPED_TRACE(name + " for texture " + std::to_string(wanted->Id));
+        TDaneTeksturyObiektu* known = nullptr;
+        for (auto* r : laid)
+            if (!known && r->Texture == wanted && !r->Name.empty() && name.starts_with(r->Name)) known = r;
+        TDaneTeksturyObiektu* got = m.GetOrAddObjectTexture(name, wanted);
+        ASSERT_NE(got, nullptr);
+        if (known) {
+            EXPECT_EQ(got, known);
+        } else {
+            EXPECT_EQ(got->Name, name);
+            EXPECT_EQ(got->Texture, wanted);
+            laid.push_back(got);
+        }
+        EXPECT_EQ(m.ObjectTextureCount(), static_cast<int>(laid.size()));
+    };
+    ask("PODLOGA", t.get());
+    ask("SCIANA", u.get());
+    ask("SCIANA_PLYTKI", t.get());  // "SCIANA" belongs to the other texture
+    ask("SCIANA_PLYTKI", u.get());
+    ask("SCIANA", t.get());
+    ask("SCIANA_DECOR", t.get());
+    ask("PODLOGA_1", u.get());
+    ask("PODLOGA", u.get());
+    ask("PODLOGA_1", t.get());
+    ASSERT_EQ(laid.size(), 6u);
+    // Both "SCIANA_PLYTKI" and "SCIANA" of this texture begin the name; the earlier one wins.
+    EXPECT_EQ(m.GetOrAddObjectTexture("SCIANA_PLYTKI_2", t.get()), laid[2]);
+    EXPECT_EQ(m.ObjectTextureCount(), 6);
+    // A cleared manager may not reach back to the old "SCIANA".
+    m.Clear();
+    laid.clear();
+    ask("SCIANA_DECOR", t.get());
+    EXPECT_EQ(m.ObjectTextureCount(), 1);
+}
+
 }  // namespace
